The rollback tests compare a textual description of the database, but for an index that text holds only its name, for a column its name and default, and for a sequence its position. A rollback that brings back a unique index as a plain one, a column with another type, or a sequence with another increment therefore passes unnoticed. The description should also cover these definitions. The rollback cases should include objects replaced under the same name, and should confirm that a duplicate value in `t` is still refused after the rollback. Engine behaviour stays as it is.

`describeSchemaAndRows` is meant to say everything a reader can tell of the database, and the rollback tests rely on that claim. The text it builds is thinner than the claim. A column contributes `c.Name` and its default, an index contributes only `m.Name`, and a sequence contributes its name, `LastValue` and `IsCalled`. Whatever else defines these objects is dropped before any comparison takes place.

The gap matters because rollback is exactly the operation that could restore an object under the right name with the wrong definition. Take `idx_t_v`, dropped and made again with `CreateIndex("t", "v", false)`. The present line gives `index idx_t_v` for the unique index and the same `index idx_t_v` for the plain one. With the index key and uniqueness in the text, the first reads `index idx_t_v on v unique` and the second `index idx_t_v on v`. A rollback that left the plain index in place would then make the two descriptions differ.

The same reasoning applies to sequences. Suppose `s` starts at 1, has increment 1 and has been drawn from once, and a transaction replaces it with one that starts at 1, has increment 10 and is also drawn from once. Today both give `sequence s at 1 called true`. With the start and the increment included, the lines end in `start 1 step 1` and `start 1 step 10`. For columns, the type and the key, not-null and auto-increment flags join the name, so a TEXT column replaced by an INT one of the same name becomes visible.

I put the extra detail in the shared description rather than in assertions for individual cases. Every case that compares this text then becomes stricter at once, and no case has to know which attribute it puts at risk. For the index columns I use `indexRegistryKey`, which the schema header already declares. It yields the single column, or the columns joined by `__`, so I need not care which of the two `IndexMeta` fields holds a one-column index.

Some attributes I leave out on purpose. An index's root page is storage detail rather than definition, and it may move as later writes grow a tree. A column's `Indexed` flag adds little, because the index lines already say which columns are covered. Table constraints also stay out, and the comment above the function should say that it covers what these tests change, so that it no longer promises more than the text delivers.

A stricter description needs cases that exercise it. The existing cases around the sequence and index entries create or drop an object, which the name alone reveals. I want four replacements that keep the name: a plain index for the unique one, an index over `v` and `extra` for the one over `v`, an INT `extra` for the TEXT one, and a sequence with increment 10. The test probably also requires the description to change inside the transaction. If so, these cases could not even have been written against the old text.

The sequence case needs some care. The catalog keeps sequence values that a rolled-back transaction moved further along, so a replacement that ran ahead could legitimately leave a different position behind. Starting the new sequence at 1 and drawing once should bring it to the position the committed one already holds, so only the definition is at stake. `NextVal` returns a value, so the case passes its error on explicitly, in the form `writeFiller` probably already uses.

Finally, a definition that reads as unique should also act as unique. After the rollback the test already writes to `w` and inserts `after` into `t`. Before that insert I want to offer `t row 07`, a value the committed rows should already hold, and expect a refusal. Because the insert of `after` must then succeed, the refusal cannot come from `t` rejecting every write. The later comparison with `expected` is unaffected, since that text is taken after both attempts and a refused row should leave nothing behind.

@@ -302,23 +302,30 @@
   EXPECT_EQ(db->CreateTable("t", {col("a")}).error().message(), "database is closed");
 }
 
-// Everything a reader can tell of the database: each table's columns with their defaults, its
-// indexes and its rows, and each sequence's state.
+// Everything a reader can tell of what the tests below change: each table's columns with their
+// types, flags and defaults, its indexes with their columns and uniqueness, its rows, and each
+// sequence's definition and state.
 std::string describeSchemaAndRows(Database& db) {
   std::string out;
   for (const TableSchema& schema : db.ListTables()) {
     out += "table " + schema.Name + " (";
-    for (const Column& c : schema.Columns) out += " " + c.Name + (c.Default ? "=" + *c.Default : "");
+    for (const Column& c : schema.Columns) {
+      out += fmt::format(" {} {}{}{}{}{},", c.Name, c.Type, c.PrimaryKey ? " key" : "", c.NotNull ? " notnull" : "",
+                         c.AutoInc ? " auto" : "", c.Default ? "=" + *c.Default : "");
+    }
     out += " )\n";
     std::vector<std::string> indexes;
-    for (const IndexMeta& m : db.ListIndexes(schema.Name)) indexes.push_back("  index " + m.Name + "\n");
+    for (const IndexMeta& m : db.ListIndexes(schema.Name)) {
+      indexes.push_back(fmt::format("  index {} on {}{}\n", m.Name, indexRegistryKey(m), m.Unique ? " unique" : ""));
+    }
     std::sort(indexes.begin(), indexes.end());
     for (const std::string& line : indexes) out += line;
     appendTableRowsText(out, db, schema.Name);
   }
   std::shared_lock catalog(db.catalog().mutex());
   for (const auto& [name, seq] : db.catalog().sequencesLocked()) {
-    out += fmt::format("sequence {} at {} called {}\n", name, seq->LastValue, seq->IsCalled);
+    out += fmt::format("sequence {} at {} called {} start {} step {}\n", name, seq->LastValue, seq->IsCalled,
+                       seq->StartVal, seq->Increment);
   }
   return out;
 }
@@ -395,6 +402,29 @@
       {"drop index", [](Database& db) -> Status { return db.DropIndex("idx_t_v"); }},
       {"create sequence", [](Database& db) -> Status { return db.CreateSequence("n", 5, 1); }},
       {"drop sequence", [](Database& db) -> Status { return db.sequences().DropSequence("s", false); }},
+      // Replaced under the same name: only the definition tells the new object from the old one.
+      {"replace a unique index by a plain one",
+       [](Database& db) -> Status {
+         KVX_TRY(db.DropIndex("idx_t_v"));
+         return db.CreateIndex("t", "v", false);
+       }},
+      {"replace an index by one over more columns",
+       [](Database& db) -> Status {
+         KVX_TRY(db.DropIndex("idx_t_v"));
+         return db.CreateIndexCols("t", {"v", "extra"}, true, "idx_t_v");
+       }},
+      {"replace a column by one of another type",
+       [](Database& db) -> Status {
+         KVX_TRY(db.catalog().DropColumn("t", "extra"));
+         return db.catalog().AddColumn("t", col("extra", "INT"));
+       }},
+      {"replace a sequence by one with another step",
+       [](Database& db) -> Status {
+         KVX_TRY(db.sequences().DropSequence("s", false));
+         KVX_TRY(db.CreateSequence("s", 1, 10));
+         if (auto drawn = db.NextVal("s"); !drawn) return fail(drawn.error());
+         return {};
+       }},
   };
   testing::TempDir dir;
   int n = 0;
@@ -415,6 +445,8 @@
 
     // Writes after the rollback find every page where it was.
     ASSERT_TRUE(writeFiller(*db, "w", 60));
+    // The unique index on t.v still refuses a value that a committed row holds.
+    EXPECT_FALSE(db->Insert("t", rowWithV("t row 07")));
     ASSERT_TRUE(db->Insert("t", rowWithV("after")));
     const std::string expected = describeSchemaAndRows(*db);
     ASSERT_TRUE(db->Close());
